The drawing tests for the filmstrips, the lamp switch, the mask and the level meter judge a rendered picture by one or two sampled pixels. A frame cut from the strip a row too early, a lamp that is only partly painted, or a mask edge a few columns off would still pass. Please make these tests judge the complete rendered picture, and have a failure say where the picture is wrong and what colour was found there. The strip and meter tests should also draw every frame of a strip, not just a few. The frames expected today must stay the same.

The drawing tests rest on a good idea: frame k of a numbered strip is solid grey of level k, so the colour on screen identifies the frame. The weak part is how the result is read. The slider test looks at pixel (1, 1), the switch test at (5, 5), the mask test at (5, 10) and (15, 10), and the meter test at (50, 20). Everything else in the rendered image is ignored.

That matters because a strip stacks its frames vertically without a gap. The most plausible mistake when cutting a frame out of a strip is a source rectangle that starts slightly too high or too low, and such a mistake shows at the first or last rows of the picture. None of the sampled points lies on an edge row, so the tests are blind exactly where this kind of error appears.

Take the three-frame strip on the inverted look-and-feel, with the range 1 to 3 and the value 1. The expected frame is 2, which occupies strip rows 40 to 59. Suppose the drawing code started at row 39. Row 0 of the slider would then be grey 1, and row 1 would already be grey 2. The present lambda reads row 1, returns 2 and passes. With every pixel compared, the check fails at pixel (0, 0), which is FF010101 instead of FF020202.

The meter leaves more room for error. At -3 dB frame 2 is expected, and with a frame height of 53 it covers strip rows 106 to 158. The sample at y = 20 reads strip row 126, so a cut up to 20 rows too early or 32 rows too late still gives a red value of 2. Comparing the full 116 × 53 picture reduces that tolerance to zero.

The switch and the mask have the same blind spot in another form. An orange lamp painted only around its centre satisfies the check at (5, 5). For the mask, the boundary between red and empty could lie at any column from 6 to 15 and both samples would still agree, although the mask is opaque for exactly ten columns.

I considered sampling the four corners as well. That would catch the row error, but it would still miss a hole in the middle or a displaced mask edge, and each test would need its own list of points. The images are small, at most 116 × 53, so comparing all pixels is affordable and simpler to explain.

I also considered a helper that returns the uniform grey level as an int, or -1 when the picture is mixed. It would leave the existing EXPECT_EQ lines almost untouched, but a failure would only say that -1 is not 2. A testing::AssertionResult can name the first differing pixel with its actual and expected colours, which shows at once whether the frame is wrong or merely shifted. It also works for the orange lamp, the red masked frame and an empty image, none of which is a numbered grey.

The comparison therefore goes into areaIs, which takes an image, a rectangle and a colour, and imageIs applies it to the whole image. The mask test needs the rectangle form, because its two halves have different expected colours. The grey for frame k moves into greyOfFrame, which numberedStrip uses as well, so the strip and the expectations cannot drift apart.

One edge case belongs in areaIs itself. A loop over an empty rectangle compares nothing and would succeed. An area outside the image is just as misleading, since getPixelAt gives a transparent colour there and a check for emptiness would pass. Both cases fail explicitly, so a component that was never given a size cannot look correct.

For emptiness I compare with transparentBlack instead of looking at alpha alone. The render helper starts from a transparent image, and JUCE reports a pixel with zero alpha as all zeros, so this is no looser than the present alpha check. It also lets the empty cases share the same helper and the same failure message.

The slider lambda now returns the rendered image, because the comparison needs all of it, and I rename it from drawnFrame to drawn to match. The expected frames stay as they are: 2, 1 and 0 for the three-frame strip, 49 and 48 for the two skewed inputs, and 50 for the plain strip at 0.5. Detaching the look-and-feel before the lambda returns also stays, so the slider never outlives its use of the strip.

Drawing every frame is the other half of the request, since a rounding error in the source row could affect some frames and not others. A five-frame strip over the range 0 to 4 is convenient: value k has proportion k / 4, which is exact in binary, and multiplied by 4 it gives k again, so rounding up cannot move it. The plain strip must show frame k and the inverted one frame 4 - k. At k = 0 that is 0 and 4, and at k = 4 it is 4 and 0.

For the meter I use one level inside each of the 21 steps. The levels 0.5 and then -1 to -29 in steps of 2 dB select frames 0 to 15, and -31, -34, -40, -47 and -60 select frames 16 to 20. These follow the documented thresholds of 0 to -30 dB, then -33, -35, -45 and -50. Writing the levels out keeps the expected frame independent of frameForLevel, so the test does not simply ask the meter what it should show. Sizing the array with LevelMeter::numFrames makes a surplus level a compile error, and a missing one becomes 0 dB, which selects frame 1 and fails.

The exact checks assume that a frame drawn at its own size is copied without smoothing at its borders. That is probably true, because each component here has exactly the size of one frame and the sampled pixels already match their colours exactly, but the first run on each platform should confirm it for the border pixels and the mask edge. Nothing outside the tests has to change. The opening comment does, because it says that a pixel's red value names the frame, while the tests now judge the complete picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the filmstrip look-and-feel and the label, combo-box and level-meter pieces drawn
  * alongside it. placementFor is checked numerically, for the frame index and the cap's offset. The
- * drawing tests render a component into an image, using strips whose frame k is grey level k, so a
- * pixel's red value names the frame that was drawn. Each look-and-feel is detached from its
+ * drawing tests render a component into an image. For strips, lamps and the meter every pixel of
+ * that image is compared. Frame k of a numbered strip is grey level k, so a wrong frame is caught,
+ * and so is a single row taken from its neighbour. Each look-and-feel is detached from its
  * component once the rendering is done.
  */
 #include "gui/BoxLookAndFeel.h"
@@ -26,7 +27,39 @@
     f.frameHeight = 10.0f;
 }
 
-/** A strip whose frame k is a solid grey of level k, so a drawn pixel tells which frame was used. */
+/** The colour that fills frame k of a numbered strip. The levels are distinct only below 256 frames;
+    the strips here use at most 100. */
+juce::Colour greyOfFrame (int k)
+{
+    const auto level = (juce::uint8) k;
+    return juce::Colour (level, level, level);
+}
+
+/** Passes if every pixel of the area has the expected colour; otherwise names the first that differs. */
+testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // An empty area would pass without a comparison, and pixels outside the image read as
+    // transparent.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the image has no area " << area.toString().toStdString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto actual = image.getPixelAt (x, y); actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                       << " instead of " << expected.toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+/** The same check for the whole image. */
+testing::AssertionResult imageIs (const juce::Image& image, juce::Colour expected)
+{
+    return areaIs (image, image.getBounds(), expected);
+}
+
+/** A strip whose frame k is a solid grey of level k, so the drawn colour tells which frame was used. */
 juce::Image numberedStrip (int numFrames, int frameWidth, int frameHeight)
 {
     // The image starts transparent, with the frames stacked vertically: height = numFrames ×
@@ -36,8 +69,7 @@
 
     for (int k = 0; k < numFrames; ++k)
     {
-        // Each level is distinct only below 256 frames; the strips here use at most 100.
-        g.setColour (juce::Colour ((juce::uint8) k, (juce::uint8) k, (juce::uint8) k));
+        g.setColour (greyOfFrame (k));
         g.fillRect (0, k * frameHeight, frameWidth, frameHeight);
     }
 
@@ -125,11 +157,10 @@
 
 TEST (Filmstrip, DrawnSourceFramesOfNormalAndInvertedStrips)
 {
-    // Draws a slider and reads which frame landed at the offset the strip chose.
-    const auto drawnFrame = [] (Filmstrip& lookAndFeel, double minimum, double maximum, double value)
-    {
-        // The 20 × 20 slider matches one frame, so pixel (1, 1) shows the chosen frame's grey
-        // level.
+    // Draws a slider with the strip and returns everything that was painted.
+    const auto drawn = [] (Filmstrip& lookAndFeel, double minimum, double maximum, double value)
+    {
+        // The 20 × 20 slider matches one frame, so the chosen frame's grey level must fill it.
         juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         slider.setRange (minimum, maximum, 0.0);
         slider.setValue (value, juce::dontSendNotification);
@@ -137,7 +168,7 @@
         slider.setLookAndFeel (&lookAndFeel);
         const auto image = render (slider);
         slider.setLookAndFeel (nullptr);
-        return (int) image.getPixelAt (1, 1).getRed();
+        return image;
     };
 
     InvertedFilmstrip tank;
@@ -146,24 +177,35 @@
     tank.numFrames = 3;
     // The inverted strip mirrors the frame: 99 − frame for 100 frames. The skewed inputs therefore
     // give 99 − 50 = 49 and 99 − 51 = 48, and with three frames the minimum draws frame 2.
-    EXPECT_EQ (drawnFrame (tank, 1.0, 3.0, 1.0), 2);
-    EXPECT_EQ (drawnFrame (tank, 1.0, 3.0, 2.0), 1);
-    EXPECT_EQ (drawnFrame (tank, 1.0, 3.0, 3.0), 0);
+    EXPECT_TRUE (imageIs (drawn (tank, 1.0, 3.0, 1.0), greyOfFrame (2)));
+    EXPECT_TRUE (imageIs (drawn (tank, 1.0, 3.0, 2.0), greyOfFrame (1)));
+    EXPECT_TRUE (imageIs (drawn (tank, 1.0, 3.0, 3.0), greyOfFrame (0)));
 
     InvertedFilmstrip input;
     input.image = numberedStrip (100, 20, 20);
     input.frameWidth = input.frameHeight = 20.0f;
     input.numFrames = 100;
     input.skew = 5.2f;
-    EXPECT_EQ (drawnFrame (input, -70.0, 10.0, 0.0), 49);
+    EXPECT_TRUE (imageIs (drawn (input, -70.0, 10.0, 0.0), greyOfFrame (49)));
     input.skew = 8.2f;
-    EXPECT_EQ (drawnFrame (input, -70.0, 6.0, 0.0), 48);
+    EXPECT_TRUE (imageIs (drawn (input, -70.0, 6.0, 0.0), greyOfFrame (48)));
 
     Filmstrip plain;
     plain.image = numberedStrip (100, 20, 20);
     plain.frameWidth = plain.frameHeight = 20.0f;
     plain.numFrames = 100;
-    EXPECT_EQ (drawnFrame (plain, 0.0, 1.0, 0.5), 50);
+    EXPECT_TRUE (imageIs (drawn (plain, 0.0, 1.0, 0.5), greyOfFrame (50)));
+
+    // With five frames over 0..4, value k falls exactly on frame k, so both strips draw each of
+    // their frames once.
+    plain.image = tank.image = numberedStrip (5, 20, 20);
+    plain.numFrames = tank.numFrames = 5;
+
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_TRUE (imageIs (drawn (plain, 0.0, 4.0, k), greyOfFrame (k))) << "plain, value " << k;
+        EXPECT_TRUE (imageIs (drawn (tank, 0.0, 4.0, k), greyOfFrame (4 - k))) << "inverted, value " << k;
+    }
 }
 
 TEST (Filmstrip, SwitchDrawsTheFirstFrameWhenOnAndNothingOffWithOneFrame)
@@ -178,18 +220,18 @@
     juce::ToggleButton button;
     button.setSize (10, 10);
     button.setLookAndFeel (&lamp);
-    EXPECT_EQ (render (button).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (imageIs (render (button), juce::Colours::transparentBlack));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (render (button).getPixelAt (5, 5), juce::Colours::orange);
+    EXPECT_TRUE (imageIs (render (button), juce::Colours::orange));
 
     // Without a picture nothing is drawn in either state, for switches and sliders alike.
     Filmstrip empty;
     button.setLookAndFeel (&empty);
-    EXPECT_EQ (render (button).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (imageIs (render (button), juce::Colours::transparentBlack));
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setSize (10, 10);
     slider.setLookAndFeel (&empty);
-    EXPECT_EQ (render (slider).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (imageIs (render (slider), juce::Colours::transparentBlack));
     slider.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
 }
@@ -202,8 +244,8 @@
     f.image.clear (f.image.getBounds(), juce::Colours::red);
     f.frameWidth = f.frameHeight = 20.0f;
     f.maskImage = juce::Image (juce::Image::ARGB, 20, 20, true);
-    // The mask is opaque on the left half only, so the red frame shows at x = 5 and is absent at x
-    // = 15.
+    // The mask is opaque on the left half only, so the red frame fills columns 0 to 9 and columns
+    // 10 to 19 stay empty.
     f.maskImage.clear ({ 0, 0, 10, 20 }, juce::Colours::white);
 
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -211,8 +253,8 @@
     slider.setLookAndFeel (&f);
     const auto image = render (slider);
     slider.setLookAndFeel (nullptr);
-    EXPECT_EQ (image.getPixelAt (5, 10), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (15, 10).getAlpha(), 0);
+    EXPECT_TRUE (areaIs (image, { 0, 0, 10, 20 }, juce::Colours::red));
+    EXPECT_TRUE (areaIs (image, { 10, 0, 10, 20 }, juce::Colours::transparentBlack));
 }
 
 TEST (LabelLookAndFeel, DisabledTextIsDimmedButTheOutlineIsNot)
@@ -307,15 +349,26 @@
     float level = -60.0f;
     // The lambda reads the local level by reference, so changing it alters the next paint.
     LevelMeter meter ([&level] { return level; });
-    // The strip has 21 frames of exactly the meter's size, so the red value names the frame.
+    // The strip has 21 frames of exactly the meter's size, so one frame's grey fills the meter.
     meter.strip = numberedStrip (21, 116, 53);
     meter.setSize (116, 53);
 
-    EXPECT_EQ (render (meter).getPixelAt (50, 20).getRed(), 20);
+    EXPECT_TRUE (imageIs (render (meter), greyOfFrame (20)));
     level = -3.0f;
-    EXPECT_EQ (render (meter).getPixelAt (50, 20).getRed(), 2);
+    EXPECT_TRUE (imageIs (render (meter), greyOfFrame (2)));
+
+    // One level inside each step, from full glow to dark, so every frame is painted once.
+    const float levels[LevelMeter::numFrames] = { 0.5f,   -1.0f,  -3.0f,  -5.0f,  -7.0f,  -9.0f,  -11.0f,
+                                                  -13.0f, -15.0f, -17.0f, -19.0f, -21.0f, -23.0f, -25.0f,
+                                                  -27.0f, -29.0f, -31.0f, -34.0f, -40.0f, -47.0f, -60.0f };
+
+    for (int frame = 0; frame < LevelMeter::numFrames; ++frame)
+    {
+        level = levels[frame];
+        EXPECT_TRUE (imageIs (render (meter), greyOfFrame (frame))) << level << " dB";
+    }
 
     // Once the strip is emptied, nothing is painted.
     meter.strip = {};
-    EXPECT_EQ (render (meter).getPixelAt (50, 20).getAlpha(), 0);
-}
+    EXPECT_TRUE (imageIs (render (meter), juce::Colours::transparentBlack));
+}
